The drawing tests have no line that misses the canvas completely, and they draw ovals only with the clip rectangle at the full canvas. Cover both edge cases, including the exclusive upper clip bounds, so that pixels leaking past an edge or clamped onto it are noticed.

The line cases around the end of casesL all leave some pixels on the 8 by 8 canvas, even the ones that start or end outside it, such as -4,0 to 4,4. An empty expected set never occurs there, so a drawLine that pulls outside points onto the border could still pass. The outline oval has a similar gap: it is compared row by row with outlineL and its centre is checked, but no clip bound cuts through it.

For lines, casesL already suits the need, because an empty expectedE says that nothing may be drawn and the existing loop prints the coordinates on failure. I want one line in row 8 and one in column -1, which lie directly beside the canvas. The third runs from 11,5 to 5,11. Its bounding box overlaps the canvas, but x + y is 16 at every point, while the canvas corner 7,7 only reaches 14. If drawLine clamped the end points, they would become 7,5 and 5,7 and pixels would appear. Today only the case from -4,0 to 4,4 notices that; with the new case the set is no longer empty and the check fails. The slope is exactly diagonal, so rounding plays no part.

For ovals, I prefer to keep the 10 by 10 oval at 0,0 and narrow the clip rectangle, rather than move the oval partly off the canvas. A negative origin could bring in rounding questions that have nothing to do with clipping. The clip covers columns 2 to 7 and rows 1 to 7, since egr_Bitmap declares its clip maxima as exclusive. Of the outline, only 2,1 and 7,1 remain. The matching points in row 8 fall exactly on the excluded bound, so an off-by-one there adds two points.

Filling the same oval afterwards on the same bitmap must give "2-7" in rows 1 to 7 and an empty string in rows 0, 8 and 9. The outline points lie inside that area, so a fresh canvas is unnecessary. These expectations follow from the documented rule that drawing stays within the clip rectangle, so the library itself needs no change.

@@ -78,6 +78,11 @@
       // Starts left of the bitmap at the height the line has there.
       {-4, 0, 4, 4, {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 4}}},
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      // Directly below and directly left of the canvas, then a diagonal that passes the lower right
+      // corner although its bounding box overlaps the canvas. None of them may leave a pixel.
+      {0, 8, 7, 8, {}},
+      {-1, 0, -1, 7, {}},
+      {11, 5, 5, 11, {}},
   };
   for (const Case& caseL : casesL) {
     egr_Bitmap bitmapL = drawingTestCanvas(8, 8);
@@ -139,6 +144,21 @@
     EXPECT_EQ(drawingTestRow(bitmapL, 9 - y), outlineL[y]) << y;
   }
   EXPECT_EQ(bitmapL.getPixel(5, 5), 0u);
+
+  // The same oval cut to columns 2 to 7 and rows 1 to 7. Of the outline only the two points of row
+  // 1 remain: those of row 8 lie on the exclusive bound, and the other rows have theirs outside the
+  // columns.
+  bitmapL = drawingTestCanvas(10, 10);
+  bitmapL.clipXMinE = 2;
+  bitmapL.clipXMaxE = 8;
+  bitmapL.clipYMinE = 1;
+  bitmapL.clipYMaxE = 8;
+  bitmapL.drawOval(0, 0, 10, 10, 1);
+  EXPECT_EQ(drawingTestSet(bitmapL), (drawingTestPoints{{2, 1}, {7, 1}}));
+  bitmapL.fillOval(0, 0, 10, 10, 1);
+  for (int32 y = 0; y < 10; ++y) {
+    EXPECT_EQ(drawingTestRow(bitmapL, y), y >= 1 && y < 8 ? "2-7" : "") << y;
+  }
 }
 
 TEST(EgrBitmapDrawingTest, MoveKeepsTheBlock) {
